The tests that step in while a radio operation runs, by cancelling a read or pressing Escape during a write, are hard to follow. Each sets up its own polling timer, guards it with a flag so that it acts once, and repeats the steps that start the command and wait for its end. The recording run repeats those start-and-wait steps too. Have these tests state just what the person does at 40 percent and what must hold afterwards. Keep every present check, and also expect the progress window to close after the Escape write.

Two tests in this fixture act as a person at the progress window: one cancels a read, the other presses Escape during a write. Both do it with a local QTimer named person, whose timeout lambda fetches progressWindow(), tests that it is visible, compares the bar with 40 and then acts. Around that sit a QSignalSpy on operationFinished, the trigger, and a wait for the spy. What the test is about, namely a click or a key press, is a line or two in the middle of all this.

The most awkward part is how each lambda makes sure that it acts once. The timer keeps firing every millisecond, so the cancel test uses cancelledAt both as a result and as a guard, with -1 meaning "not yet", and it needs a comment to explain that. The write test has a separate bool, escaped, for the same purpose. These are two spellings of one idea, and a reader has to work out both before seeing that they are equal.

The start-and-wait steps are written out three times, counting the tail of run(). The copies have also drifted apart. run() waits for the end of the operation and then for progressWindow() to become null, with a message on each expectation. The cancel test waits for the window a few checks later, without a message. The write test does not wait for the window at all, so a progress window left open after Escape would go unnoticed there.

I want one member function that fires a command and sees it through, and a second one on top of it that steps in at a given percentage. The first, runToEnd, takes over the tail of run() together with its comments, since the reason for creating the spy before the trigger holds for every caller. The second, runActingAt, takes the percentage, the command and a callable that receives the ProgressWindow pointer.

For the single action, the clearer idiom is a poll that stops itself. runActingAt calls person.stop() at the first poll that meets the condition, before it calls act, and then no guard is needed in the condition. The fixture header's whenModalOpens already works this way: it stops its timer and then does the work. Stopping first matters, because act may click or press a key, and a poll that is already stopped cannot fire again whatever that input sets off.

QTimer::singleShot is the other obvious candidate, but it does not fit. It fires after a fixed time, and the moment wanted here is a position of the bar, not a delay. Connecting to the bar's valueChanged would be more direct, yet the bar belongs to a window that does not exist until the operation runs, so something would still have to poll for the window first. Keeping the 1 ms poll also keeps the input arriving from the event loop, as it does today.

I also considered moving the recording lambda of run() onto the same helper. It has a different job: it samples at every poll for as long as the window is there, while the other two act once. A shared poll would need a way to say which behaviour is wanted, and that would make both harder to read. So run() keeps its own watch timer and shares only the part that starts the command and waits.

The tests need the value that operationFinished carries: false for the cancelled read and true for the write that ignores Escape. runToEnd therefore returns std::optional<bool>, empty when the signal never came. A plain bool would make a hung operation look like a cancelled read, and the cancel test's EXPECT_FALSE would then pass for the wrong reason. Each of the two tests asserts has_value() before it dereferences, which keeps the early stop that their ASSERT_TRUE on the wait gives them now.

Take a read whose bar is seen at 12, 38, 41 and 55 by successive polls. Under the present lines the first two polls do nothing, the third sets cancelledAt to 41 and cancels, and a fourth poll that still found the window would be held back by cancelledAt < 0 being false. Under the new lines the first two polls also do nothing, and the third stops the timer and calls the test's lambda, which sets cancelledAt to 41 and cancels. There is no fourth poll, and the checks against 40 and 100 see the same number.

Now take a write whose bar never gets past 30. At present escaped stays false and EXPECT_TRUE(escaped) fails without saying why. With the helper, acted stays false and the expectation fails with the text "the bar never reached 40". That check replaces the one on escaped, and the cancel test gains it as well, next to its own EXPECT_GE on cancelledAt. cancelOffered still starts as true, so a window that was never inspected cannot pass that check either.

The timer's lifetime gets simpler too. The cancel test now has to call person.stop() before its checks, with a comment about a window that is going away. In runActingAt the timer is a local, so it is gone when the function returns, whether or not it ever acted. It does stay alive during the wait for the window to close, but once it has acted it is already stopped, so it does not touch a window that is closing.

Some timing shifts slightly. The cancel test's wait for the window to disappear happens inside runToEnd, ahead of the checks on cancelledAt and the button text. Those values are captured in the lambda, so the order does not affect them, and the check that the port is closed still comes after both waits. If an operation hangs, the two tests now go through the second wait before the assertion stops them, which costs up to another 30 seconds with waitFor's default, but only in a run that has already failed.

The write test is the one place where an expectation is new: the progress window must be gone after the write ends, in both locales. I expect it to hold, because run() already demands it of every command it drives, and the engine probably closes the window the same way whether or not Escape was pressed. It belongs there, since a key press that upsets the window's closing is just the kind of fault this test is placed to catch.

The only new dependency is the standard optional header; std::function and the Qt types are already in use. The helpers are protected members of the fixture because they need win and action(). They use EXPECT macros, since gtest's ASSERT macros cannot be used in functions that return a value. To confirm that the helper really guards the behaviour, it should be enough to raise the percentage beyond 100 for a moment and see both tests fail on the message about the bar.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "engine/document/datafile.h"
 #include "engine/document/document_state.h"
@@ -39,6 +40,45 @@
         std::vector<int> values;  // every bar value after the window was first seen
         std::vector<std::pair<int, QString>> ticks;  // bar and percentage text between events
     };
+
+    // Fires the command and waits until the operation has ended and its progress window is gone.
+    // Gives what operationFinished reported, or nothing when it never came.
+    std::optional<bool> runToEnd(const char* command) {
+        // The spy exists before the trigger, so a finish signalled during the trigger call is
+        // still counted.
+        QSignalSpy ended(&win->radio(), &QtLinkHost::operationFinished);
+        action(command)->trigger();
+        EXPECT_TRUE(waitFor([&] { return !ended.isEmpty(); })) << "operation ended";
+        // The end of the operation and the removal of its window are checked separately, so a
+        // window left behind fails even when the operation ended.
+        EXPECT_TRUE(waitFor([&] { return !win->radio().progressWindow(); })) << "window closed";
+        if (ended.isEmpty()) {
+            return std::nullopt;
+        }
+        return ended.first().first().toBool();
+    }
+
+    // Runs the command to its end and lets a person step in once: `act` gets the progress window
+    // at the first poll that sees the bar at `percent` or more.
+    std::optional<bool> runActingAt(int percent, const char* command,
+                                    const std::function<void(ProgressWindow*)>& act) {
+        bool acted = false;
+        QTimer person;
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            ProgressWindow* p = win->radio().progressWindow();
+            if (p != nullptr && p->isVisible() &&
+                part<QProgressBar>(p, "progressBar")->value() >= percent) {
+                // Stopped before acting, so nothing the action sets off can make it act again.
+                person.stop();
+                acted = true;
+                act(p);
+            }
+        });
+        person.start(1);
+        const std::optional<bool> finished = runToEnd(command);
+        EXPECT_TRUE(acted) << "the bar never reached " << percent;
+        return finished;
+    }
 
     // Runs the command to its end, recording the progress window on the way.
     ProgressSeen run(const char* command) {
@@ -67,14 +107,7 @@
             }
         });
         watch.start(1);
-        // The spy exists before the trigger, so a finish signalled during the trigger call is
-        // still counted.
-        QSignalSpy ended(&win->radio(), &QtLinkHost::operationFinished);
-        action(command)->trigger();
-        EXPECT_TRUE(waitFor([&] { return !ended.isEmpty(); })) << "operation ended";
-        // The end of the operation and the removal of its window are checked separately, so a
-        // window left behind fails even when the operation ended.
-        EXPECT_TRUE(waitFor([&] { return !win->radio().progressWindow(); })) << "window closed";
+        runToEnd(command);
         return seen;
     }
 
@@ -211,32 +244,20 @@
 
         int cancelledAt = -1;
         QString buttonText;
-        QTimer person;
-        QObject::connect(&person, &QTimer::timeout, [&] {
-            ProgressWindow* p = win->radio().progressWindow();
-            // The `cancelledAt < 0` guard makes the cancel fire only once, at the first poll that
-            // sees the bar at 40 or more.
-            if (cancelledAt < 0 && p != nullptr && p->isVisible() &&
-                part<QProgressBar>(p, "progressBar")->value() >= 40) {
+        const std::optional<bool> finished =
+            runActingAt(40, "readFromRadioAction", [&](ProgressWindow* p) {
                 cancelledAt = part<QProgressBar>(p, "progressBar")->value();
                 buttonText = p->findChild<QPushButton*>("cancelButton")->text();
                 cancel(p);
-            }
-        });
-        person.start(1);
-        QSignalSpy ended(&win->radio(), &QtLinkHost::operationFinished);
-        action("readFromRadioAction")->trigger();
-        ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
-        // Stopped before the checks so the poll no longer touches a window that is going away.
-        person.stop();
+            });
+        ASSERT_TRUE(finished.has_value());
 
         EXPECT_GE(cancelledAt, 40);
         // Below 100 shows the cancel landed while data was still moving.
         EXPECT_LT(cancelledAt, 100);
         EXPECT_EQ(buttonText, "&Cancel");
-        // The first argument of operationFinished is false for the cancelled read.
-        EXPECT_FALSE(ended.first().first().toBool());
-        EXPECT_TRUE(waitFor([&] { return !win->radio().progressWindow(); }));
+        // operationFinished reports false for the cancelled read.
+        EXPECT_FALSE(*finished);
         EXPECT_FALSE(backend->isOpen()) << "the port is closed";
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{texts::MsgReadConfirm.str(kEnglish)})
             << "no completion message";
@@ -262,29 +283,19 @@
         prompter.answers = {Answer::Ok};
         QString note;
         bool cancelOffered = true;
-        bool escaped = false;
-        QTimer person;
-        QObject::connect(&person, &QTimer::timeout, [&] {
-            ProgressWindow* p = win->radio().progressWindow();
-            if (!escaped && p != nullptr && p->isVisible() &&
-                part<QProgressBar>(p, "progressBar")->value() >= 40) {
-                escaped = true;
+        // Escape is pressed once the bar reaches 40, when a cancel would still matter.
+        const std::optional<bool> finished =
+            runActingAt(40, "writeToRadioAction", [&](ProgressWindow* p) {
                 note = p->findChild<QLabel*>("writeNote")->text();
                 // Any push button at all in the progress window counts as a cancel being offered.
                 cancelOffered = p->findChild<QPushButton*>() != nullptr;
-                // Escape is pressed once the bar reaches 40, when a cancel would still matter.
                 QTest::keyClick(p, Qt::Key_Escape);
-            }
-        });
-        person.start(1);
-        QSignalSpy ended(&win->radio(), &QtLinkHost::operationFinished);
-        action("writeToRadioAction")->trigger();
-        ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
-        EXPECT_TRUE(escaped);
+            });
+        ASSERT_TRUE(finished.has_value());
         EXPECT_FALSE(cancelOffered);
         EXPECT_EQ(note.toStdString(), texts::TxtWriteNote.str(ctx.lang()));
-        // The finished signal's first argument is true: the write ran to its end despite Escape.
-        EXPECT_TRUE(ended.first().first().toBool()) << "Escape did not stop the write";
+        // operationFinished reports true: the write ran to its end despite Escape.
+        EXPECT_TRUE(*finished) << "Escape did not stop the write";
         EXPECT_EQ(radio.blocksWritten(), 1012);
     }
 }
